Rendering lets several worker threads modify the state of the same output QImage at once, which is a data race even though each thread fills its own rows. Rendering should be free of that race, while the rendered pixels, size and format stay as they are.

The lambda given to `QtConcurrent::blockingMap` captures `output` by reference, and every worker passes that same object to the band renderer. The renderer probably asks for each row with the non-const `scanLine()`. In Qt that call goes through `detach()`, which updates a counter in the image's private data even when there is no other reference and no pixels are copied. The rows of different bands are disjoint, but this counter is shared and is not atomic, so concurrent bands race on it. That is undefined behaviour in C++, even if the visible result usually looks right.

I call `output.bits()` once on the calling thread, before the map starts, so any detaching happens there. Each band then builds its own `QImage` over those pixels with the same width, height, stride and format. `QImage` treats a buffer passed as non-const `uchar*` as writable and does not own it, so `scanLine()` on such a view returns rows of `output` and updates only the view's own counter. Passing a raw pointer and stride into the renderers would also work, but it would change the signature of every band renderer for the same effect. A mutex around the row access would put contention into a loop that has no other need for it.

Take a 100-row image and two workers, so eight bands, the first being rows 0 to 11 and the last rows 87 to 99. At present both workers call into the one `output` object, so two increments of its counter can collide. With the views, `output` sees one `bits()` call before the workers start, and each band's 12 or 13 rows are then filled through a separate object. The stride has to come from `output.bytesPerLine()`, because the allocator may pad rows. The views must also not outlive `output`, and they do not, because `blockingMap` returns only after all bands are done.

A test should render an 8-bit and a 16-bit image tall enough for several bands, and compare the pixels with the expected values across band boundaries. The race itself needs a ThreadSanitizer run, preferably with an instrumented Qt, since the counter is updated inside the library.

@@ -261,6 +261,14 @@
     return bands;
 }
 
+// A QImage of its own over the pixels of `image`, which must outlive it. scanLine() detaches,
+// and that writes to the QImage's private data even when nothing is copied: threads that fill
+// different rows of one image each need their own view.
+QImage viewOver(uchar* pixels, const QImage& image)
+{
+    return QImage(pixels, image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
 } // namespace
 
 RenderContext::RenderContext()
@@ -286,7 +294,12 @@
         return std::nullopt;
     const BandRenderer renderBand = bandRendererFor(format);
     auto bands = bandsFor(input.height(), m_pool->maxThreadCount());
-    QtConcurrent::blockingMap(m_pool.get(), bands, [&](const Band& band) { renderBand(program, input, output, band); });
+    // Taken once, before the workers start: from here on they only read `output` itself.
+    uchar* const pixels = output.bits();
+    QtConcurrent::blockingMap(m_pool.get(), bands, [&](const Band& band) {
+        QImage view = viewOver(pixels, output);
+        renderBand(program, input, view, band);
+    });
     output.setDevicePixelRatio(1.0);
     return output;
 }
